The stop benchmarks understate how long a person waits after asking a calculation to stop. The clock starts when the calculation happens to report progress, so any silence before that report is left out. A calculation that never reports after the request shows a latency of 0. I want the wait counted from the moment of the request, with the longest silence between reports and the passes that finished too soon or never noticed shown separately. Requests should come early and late as well as at 50 ms, and a long integrand should be covered. Existing benchmark names must stay valid.

`StopLatency` is meant to tell how long "=" keeps running after somebody asks it to stop. Today its progress callback does two jobs: it decides that 50 ms have passed, and it stores `asked` at that same moment. The latency is then `end - *asked`. The request therefore exists only once the calculation calls back, which is the one event a person at the stop button cannot influence.

This leaves out the first half of the wait. A real request falls between two progress calls and is noticed at the next one. The present figure contains only what happens after that call, which is the unwinding to the end of "=". The progress meter aims at a call about every 2 ms, but a step that runs long without calling is the very thing this benchmark should expose, and it is the thing the figure hides.

Take a calculation that calls at 49 ms and at 51 ms and ends at 51.2 ms. The present lines store 51 ms as the request and add 0.2 ms to the comparison for `worstMs`. If the request falls due at 50 ms, the person has waited 1.2 ms. The difference is small here because the calls come often.

Now take one that calls at 10 ms, stays silent until 900 ms and ends at 901 ms. The present lines give 1 ms, which looks excellent. Counted from 50 ms the wait is 851 ms, of which 1 ms is unwinding, and the longest silence is 890 ms. A third calculation calls for the last time at 40 ms and ends by itself at 300 ms. There `asked` stays empty and `stop_ms` stays 0, although the person has waited 250 ms for a request that nothing heard.

That last case also shows that 0 is ambiguous. It can mean that every pass finished before 50 ms, so that nothing was measured, or that a request would have been ignored. These need separate counts: `early` for a pass that ends before the request is due, and `unheard` for a pass that ends at or after the due moment without a progress call to pass the request on. An early pass has no latency and adds nothing to `stop_ms`. An unheard one does, because its wait is real.

I put the timekeeping into a small class, `StopRequest`, which fixes the due moment when it is constructed and is fed by the callback and by the end of "=". The obvious smaller step would be to replace `*asked` with the start plus 50 ms in the subtraction. That corrects the second example, but it still needs a rule for the empty `asked`, and the silence would have to be tracked by more locals captured in the lambda. With the class, the loop in `StopLatency` only runs a pass and keeps the worst values.

Another way would be a second thread that sets a flag after the delay, as a window might do. It would be closer to the real situation, but it adds the scheduling of that thread to the measurement and gives the same due moment. Comparing the clock with a fixed time point in the callback needs no synchronisation beyond what the present callback has.

The longest silence deserves its own counter. One request per pass samples a single moment, so a long gap elsewhere in the calculation would escape `stop_ms`. `gap_ms` covers the stretch from the start to the first call, the gaps between calls up to the one that hears the request, and, when none hears it, the stretch from the last call to the end. Once the request is heard, further calls leave the gap alone, since that time is unwinding and goes to `unwind_ms`.

The boundary needs care. The present test is strictly greater than 50 ms, while the new one accepts a call exactly at the due moment. A pass is early only when its end lies strictly before the due moment. Together these rules mean that a heard request can never belong to an early pass, because the end is never before the call that heard it on a steady clock. The wait is then never negative for a pass that counts.

A single delay also covers a single stage of a calculation. I add requests after 5 ms and after 500 ms beside the 50 ms one, because setup, the main work and a state that has grown large may respond differently. Some rows may well finish before 500 ms on a fast machine, and `early` then says so instead of reporting a perfect latency.

The 50 ms runs keep their plain names, so a filter or script that asks for `stop/newton_no_root` still finds it, and the other two get a suffix such as `/after_5ms`. The name `stop_ms` also stays, but its value now includes the wait for the next progress call. Anyone comparing with saved figures has to expect larger numbers, even though the engine itself has not become slower.

The existing stop rows all use short formulas, so one unit of work is cheap. I add a Simpson row with the long mixed formula and the width 1e-12, where each evaluation of the integrand costs far more. That formula is built inside `HardInputs` today, so I move it into a function, `LongMixed`, which both tables call. The text it gives is the same, and so are the inputs that already use it.

Two smaller things go along with this. The code calls `std::max` without including `<algorithm>`, and since the new code leans on it more, I include the header directly. The comment about the reported time speaks of 50 ms of waiting, which is no longer true for every run, so it has to speak of the delay. The full set of stop benchmarks also takes longer, because each row is now registered three times and there is one row more.

No exact timings can be pinned down in a test, but the relations can. For a pass that is not early, `Wait` is at least `Unwinding`, and a heard request gives a gap of at least the stretch between the last call before it and the call that heard it. By hand I would check that a callback that is never called, with an end after the due moment, raises `unheard` and gives a nonzero `stop_ms`, and that a calculation ending at once raises `early` and leaves `stop_ms` at 0.

@@ -1,5 +1,6 @@
 // The slowest inputs of each calculation mode, through the whole "=" of the calculator, and how
-// fast a stop request ends the calculations that can be stopped.
+// long a stop request, made early or late, takes to end the calculations that can be stopped.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -16,6 +17,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A span of time as the counters show it.
+double InMs(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
 
 // The first copy goes in before the loop, so times counts copies and not separators: ("x", 3, "+")
 // gives x+x+x. A times of 0 or less still gives one copy.
@@ -40,6 +46,13 @@
     return text;
 }
 
+// A long formula of several functions, about 2400 characters. The "-" between the pieces takes in
+// only the product that follows it, since the pieces have no brackets. The text therefore adds
+// ln(x+2) 100 times, while the products after the first are subtracted.
+std::string LongMixed() {
+    return Repeat("sin(x)*exp(0-x)+ln(x+2)", 100, "-");
+}
+
 // One candidate for the slowest input of a mode.
 struct HardInput {
     const char* Name;
@@ -50,14 +63,52 @@
     std::int32_t MaxIter = 1000; // Newton
 };
 
+// The person at the stop button: the request falls due a fixed time after the start, whatever the
+// calculation does at that moment, and the next progress call passes it on.
+class StopRequest {
+  public:
+    explicit StopRequest(Clock::duration delay)
+        : LastCall_(Clock::now()), Due_(LastCall_ + delay), End_(LastCall_) {}
+
+    // The progress callback: true from the first call at or after the due moment on.
+    bool Called() {
+        if (Heard_)
+            return true;
+        const Clock::time_point now = Clock::now();
+        LongestGap_ = std::max(LongestGap_, now - LastCall_);
+        LastCall_ = now;
+        if (now >= Due_)
+            Heard_ = now;
+        return Heard_.has_value();
+    }
+    // The end of "=". Without a heard request the silence since the last call is a gap too.
+    void Ended() {
+        End_ = Clock::now();
+        if (!Heard_)
+            LongestGap_ = std::max(LongestGap_, End_ - LastCall_);
+    }
+
+    // Whether the calculation ended before the request was due; Wait means nothing then.
+    bool Early() const { return End_ < Due_; }
+    bool Heard() const { return Heard_.has_value(); }
+    Clock::duration Wait() const { return End_ - Due_; }
+    // The part of Wait after the call that heard the request; 0 when none did.
+    Clock::duration Unwinding() const { return Heard_ ? End_ - *Heard_ : Clock::duration::zero(); }
+    Clock::duration LongestGap() const { return LongestGap_; }
+
+  private:
+    Clock::time_point LastCall_; // the start before the first call
+    Clock::time_point Due_;
+    Clock::time_point End_;
+    std::optional<Clock::time_point> Heard_;
+    Clock::duration LongestGap_{};
+};
+
 std::vector<HardInput> HardInputs() {
     // The inner part has degree 1 and the 38 levels add one each: degree 39, with 40 coefficients.
     const std::string horner = Nested("(", "1.125*x-0.625", ")*x+0.875", 38);
     const std::string longSum = Repeat("x", 4900, "+"); // near the node limit
-    // The "-" between the pieces takes in only the product that follows it, since the pieces have
-    // no brackets. The text therefore adds ln(x+2) 100 times, while the products after the first
-    // are subtracted.
-    const std::string longMixed = Repeat("sin(x)*exp(0-x)+ln(x+2)", 100, "-"); // 2400 characters
+    const std::string longMixed = LongMixed();
     const std::string deep = Nested("sin(", "x", ")", 120); // near the nesting limit
     const std::string product = Repeat("(x+1)", 200, "*");
     // The rows fill HardInput by position. A row that sets a late field has to repeat the defaults
@@ -127,37 +178,45 @@
     state.SetLabel(shown.substr(0, 48));
 }
 
-// A calculation that would run for a very long time, asked to stop after 50 ms: the time from
-// the stop request to the end of "=".
-void StopLatency(benchmark::State& state, const HardInput& in) {
-    double worstMs = 0.0;
+// A calculation that would run for a very long time, asked to stop after delay: the time from
+// the stop request to the end of "=", the wait for the next progress call included.
+void StopLatency(benchmark::State& state, const HardInput& in, std::chrono::milliseconds delay) {
+    Clock::duration worstStop{};
+    Clock::duration worstUnwind{};
+    Clock::duration worstGap{};
+    int early = 0;
+    int unheard = 0;
     std::string shown;
     for (auto _ : state) {
         Calculator calc;
         Prepare(calc, in);
-        const Clock::time_point start = Clock::now();
-        std::optional<Clock::time_point> asked;
-        // The first call later than 50 ms after start stores the time and returns true. Calls at
-        // 49 and 51 ms thus return false and true. asked is never reset within a pass, so later
-        // calls repeat the request without moving its time.
-        calc.Progress = [&](std::uint64_t, std::uint64_t) {
-            if (!asked && Clock::now() - start > std::chrono::milliseconds(50))
-                asked = Clock::now();
-            return asked.has_value();
-        };
+        StopRequest request(delay);
+        calc.Progress = [&](std::uint64_t, std::uint64_t) { return request.Called(); };
         const std::optional<std::string> box = calc.CalcButtonClick();
         // Taken before the answer is copied, so that the copy does not count as stop time.
-        const Clock::time_point end = Clock::now();
+        request.Ended();
         shown = box ? *box : calc.ResultText;
-        // A calculation that ends before the request has no latency and leaves the worst value as
-        // it was; stop_ms stays 0 when no pass was asked to stop.
-        if (asked)
-            worstMs =
-                std::max(worstMs, std::chrono::duration<double, std::milli>(end - *asked).count());
-    }
-    // The time the library reports also holds the 50 ms of waiting and the preparation; this
-    // counter holds only the longest wait after a request.
-    state.counters["stop_ms"] = worstMs;
+        worstGap = std::max(worstGap, request.LongestGap());
+        // A calculation that ends before the request has no latency and leaves the worst values
+        // as they were; stop_ms stays 0 when every pass ends so.
+        if (request.Early()) {
+            ++early;
+            continue;
+        }
+        // No progress call came after the request: the person waited for the natural end.
+        if (!request.Heard())
+            ++unheard;
+        worstStop = std::max(worstStop, request.Wait());
+        worstUnwind = std::max(worstUnwind, request.Unwinding());
+    }
+    // The time the library reports also holds the delay and the preparation; stop_ms holds only
+    // the longest wait after a request, unwind_ms the longest part of one after it was heard.
+    // gap_ms is the longest silence of the calculation, wherever the request fell.
+    state.counters["stop_ms"] = InMs(worstStop);
+    state.counters["unwind_ms"] = InMs(worstUnwind);
+    state.counters["gap_ms"] = InMs(worstGap);
+    state.counters["early"] = early;
+    state.counters["unheard"] = unheard;
     state.SetLabel(shown.substr(0, 48));
 }
 
@@ -175,10 +234,22 @@
         // finish in milliseconds).
         {"stop/numerical_derivative_order63", CalcMode::DiffNum, "sin(x)*exp(x)+rnd(1)*0", 63},
         {"stop/simpson_width_1e-12", CalcMode::IntgNum, "sin(x)*exp(0-x)", 1, "1e-12"},
+        // Here a single evaluation of the integrand is long.
+        {"stop/simpson_long_formula", CalcMode::IntgNum, LongMixed(), 1, "1e-12"},
         {"stop/derivative_order1000_power", CalcMode::Diff, "H*x^y", 1000},
     };
-    for (const HardInput& in : endless)
-        benchmark::RegisterBenchmark(in.Name, StopLatency, in)->Unit(benchmark::kMillisecond);
+    // Early and late requests meet other stages of a calculation. The runs with 50 ms keep the
+    // plain names.
+    for (const HardInput& in : endless) {
+        for (const int delayMs : {5, 50, 500}) {
+            std::string name = in.Name;
+            if (delayMs != 50)
+                name += "/after_" + std::to_string(delayMs) + "ms";
+            benchmark::RegisterBenchmark(name.c_str(), StopLatency, in,
+                                         std::chrono::milliseconds(delayMs))
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
 }
 
 } // namespace kalmor
